The profile test compares only the bytes of the expected result, so a read that writes past the size it was given still passes. The case table also runs against a single file, which leaves the key list, default and cutting rules untested for WIN.INI and for files that end their lines with a bare line feed. Please make the test notice writes beyond the given size, hold both of those sources to the same table, check cutting at the sizes around a value's full length, and check that number lookup ignores case and surrounding blanks as text lookup does.

The loop over `cases` fills a 145-byte buffer with '#', calls `GetPrivateProfileString` on DORVIK.INI and makes two checks: the returned length, and the first `c.expected.size()` bytes of the buffer. The filler therefore helps only inside the expected result, where a missing zero shows up as a '#'. Nothing after the expected bytes is examined, although the size argument exists precisely to protect those bytes.

The key list read with a size of 6 shows the gap. The comment above the table says that "Path" and two zeros fit and that the result is 4. If the call also put a seventh byte at index 6, the present checks would still pass, because they end with the expected text. With the new check, the bytes from index 6 to the end of the buffer must all still be '#', so that stray byte fails the case.

Cases with a size of 145 have a second problem: the buffer is exactly that long, so no filler is left behind it. The "Missing" key list that returns "NO" is one of them. An overrun there would land outside the array, where no assertion can see it. I make the buffer 160 bytes long, which leaves 15 bytes of filler even for that size. The size passed to the call remains `c.size`, so what the platform is asked for does not change.

I check only from `c.size` onward, not from the end of the expected text. Between those two points the call owns the buffer and may, for example, fill the rest with zeros. Demanding '#' there would fix a detail that no caller can rely on. A write at or after the given size, on the other hand, is wrong in any case.

The other gap is in the sources. `GetProfileString` takes the same section, key, default, buffer and size and merely has no file name, so it should follow the same rules. The table is the most complete statement of those rules, yet it never goes through that function. The same holds for line ends: DORVIK.INI comes from `kIni`, whose lines end in a carriage return and a line feed, so the table says nothing about the same text with bare line feeds.

I want one check shared by all three sources rather than three copies of the loop. A function, `ExpectResult`, takes a `Case` and a file name, and a null file name selects `GetProfileString`. A table of function pointers would also work, but the two signatures differ, so it would need wrappers just to save one conditional expression. The trace message names the section, key, source and size, so a failure still says which row broke and now also which file it came from.

I write the two extra files in the table test and not in the fixture's `SetUp`. The location test writes its own text into WIN.INI, and a copy prepared for it beforehand would only raise the question of which text it reads. The line-feed file is derived from `kIni` by erasing each '\r', so the two texts cannot drift apart when someone extends the sample. Both files are written after the run has started, which the location test already does with its own files.

Cutting deserves a closer look than single rows give, because off-by-one mistakes sit right where the text just fits. The path value `c:\dorvik` has 9 characters. A size of 9 must give `c:\dorvi` with length 8, a size of 10 is the first to hold the whole value with its zero and gives 9, and a size of 11 must still give 9. Running from 2 to 12 covers both sides of that boundary. Each size is also used with the same text as a default for a missing section, since a default has to be cut by the same rule.

I start that range at 2, where one character and the zero fit, because the smallest sizes are where implementations tend to have special handling, and I do not want to fix a behaviour there that I have not confirmed. I also leave key lists out of this sweep. The size of 6 ends exactly after a name, so it does not say whether a partly fitting second name is cut or dropped. Guessing that answer in a test would be worse than leaving it to its present case.

For numbers, the location test reads only LOCAL.INI, whose lines have no blanks around the names and values. Reading "xs" from "KEL DEFVIEW" in DORVIK.INI must give 100, although the file spells the key in capitals and puts blanks around both the key and the value. Reading "XP" must give the default of 5, because its appearances in a comment, without an equals sign and in a later copy of the section do not count as values. These two checks tie `GetPrivateProfileInt` to the lookup that the text cases describe.

The existing expectations stay: each row of the table still goes through DORVIK.INI with the same comparison of length and bytes, and the location checks are unchanged. The header comment has to follow, since it describes a single table run and a second test for file locations. The one new include is `<algorithm>`, for `std::remove`. All the new expectations should hold with the platform as it is, because they apply rules the test already states to more sources and sizes.

@@ -1,9 +1,12 @@
 /*
  * Checks how INI files are read: single values, key lists, defaults, cutting to the buffer, and
  * numbers. The fixture writes its file into the windows directory before it starts the run; a
- * table of cases then compares the whole result, zeros included. A second test covers where a file
- * is looked for, with a bare name or with a path.
+ * table of cases then compares the whole result, zeros included, and checks that nothing is written
+ * past the given size. WIN.INI and a file with bare line feeds go through the same table. A second
+ * test cuts one value at the sizes around its length. A third covers where a file is looked for,
+ * with a bare name or with a path.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,22 @@
   int length;
 };
 
+// Reads one case from fileName, or through GetProfileString when fileName is null.
+void ExpectResult(const Case& c, const char* fileName) {
+  SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(keys)") + " from " +
+               (fileName ? fileName : "WIN.INI") + ", size " + std::to_string(c.size));
+  // Longer than the largest size in use, 145, so that a write past the size hits the filler. The
+  // filler also makes a missing zero show up as a difference.
+  char buf[160];
+  std::memset(buf, '#', sizeof buf);
+  int n = fileName ? GetPrivateProfileString(c.section, c.key, c.defaultText, buf, c.size, fileName)
+                   : GetProfileString(c.section, c.key, c.defaultText, buf, c.size);
+  EXPECT_EQ(n, c.length);
+  EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+  const size_t rest = sizeof buf - c.size;
+  EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << "written past the size";
+}
+
 class ProfileTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -52,6 +71,11 @@
 }  // namespace
 
 TEST_F(ProfileTest, ValuesKeyListsDefaultsAndTruncation) {
+  // The same text with bare line feeds, and as WIN.INI.
+  std::string bareLf = kIni;
+  bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+  Write("windows/lf.ini", bareLf);
+  Write("windows/win.ini", kIni);
   // A key list ends with an extra zero that the result does not count: "Path" and "second" with a
   // zero each give 5 + 7 = 12. With a size of 6 only "Path" and two zeros fit, and the result is
   // 4. A default loses its trailing blanks but keeps the leading one.
@@ -71,13 +95,20 @@
       {"Missing", nullptr, "NO", 145, std::string("NO\0", 3), 2},
   };
   for (const Case& c : cases) {
-    char buf[145];
-    // The filler makes a missing zero show up as a difference.
-    std::memset(buf, '#', sizeof buf);
-    int n = GetPrivateProfileString(c.section, c.key, c.defaultText, buf, c.size, "DORVIK.INI");
-    EXPECT_EQ(n, c.length) << c.section << "/" << (c.key ? c.key : "(keys)");
-    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected)
-        << c.section << "/" << (c.key ? c.key : "(keys)");
+    ExpectResult(c, "DORVIK.INI");
+    ExpectResult(c, "LF.INI");
+    ExpectResult(c, nullptr);
+  }
+}
+
+TEST_F(ProfileTest, ValuesAndDefaultsCutAroundTheirLength) {
+  // The value has 9 characters, so 10 is the first size that holds all of it and its zero.
+  const std::string value = "c:\\dorvik";
+  for (int size = 2; size <= 12; ++size) {
+    const int length = size < 10 ? size - 1 : 9;
+    const std::string expected = value.substr(0, length) + '\0';
+    ExpectResult({"Kel Directory", "Path", "", size, expected, length}, "DORVIK.INI");
+    ExpectResult({"Missing", "Path", value.c_str(), size, expected, length}, "DORVIK.INI");
   }
 }
 
@@ -97,6 +128,9 @@
   // check.
   EXPECT_EQ(GetPrivateProfileInt("a", "t", 5, "C:\\WORK\\LOCAL.INI"), 0);
   EXPECT_EQ(GetPrivateProfileInt("a", "none", 5, "C:\\WORK\\LOCAL.INI"), 5);
+  // Numbers are looked up like texts: case and blanks do not matter, and XP has no value.
+  EXPECT_EQ(GetPrivateProfileInt("KEL DEFVIEW", "xs", 5, "DORVIK.INI"), 100);
+  EXPECT_EQ(GetPrivateProfileInt("Kel DefView", "XP", 5, "DORVIK.INI"), 5);
   Write("windows/win.ini", "[windows]\nBeep=yes\n");
   GetProfileString("Windows", "beep", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "yes");
